The fuzz target for the registry store is meant to test only the store file it is given, but its private configuration folder covers just the current user's store. On a machine whose system-wide configuration already holds a registry with the same program key, the program string comes from there. The input's own value is then ignored and a fault in reading it goes unnoticed.

Runs should be independent of the machine's own registry. The program string should be checked against the input's value, and the extra value written beside the input's values should be checked by reading it back.

UsePrivateFolder makes a temporary folder, points XDG_CONFIG_HOME at it and derives s_store from it. That isolates HKEY_CURRENT_USER only. HKEY_LOCAL_MACHINE is found through XDG_CONFIG_DIRS, with /etc/xdg as the default, and nothing in this function sets that variable. Read then calls OsRegReadProgramString, which looks for "Software\Test" under HKEY_LOCAL_MACHINE first and under HKEY_CURRENT_USER second. One of the values that Read collects can therefore come from a file that has nothing to do with the fuzz input.

Suppose the machine-wide store has "Software\Test" with Path "/opt/test", and the input has Path "/usr/share/test". Under the present lines v->program becomes "/opt/test" whatever the input says. If a write damaged the input's Path, v->program would still be "/opt/test" afterwards, so comparing it before and after a write could not reveal the damage. With a private machine-wide folder that has no store file, the lookup reaches the user's store and v->program becomes "/usr/share/test".

The fix belongs in UsePrivateFolder, because that is where the environment is prepared. I point XDG_CONFIG_DIRS at a "machine" folder inside the same temporary folder. Dropping the OsRegReadProgramString call and reading Path only through the key would also remove the dependence, but it would take that function out of the fuzzing altogether. Skipping the target when a machine-wide key exists is no better, since it would silently test nothing on exactly those machines.

Setting the variable is not quite enough, because on most machines there is probably no machine-wide store, and a mistake in the folder name would look the same as success. So a small function, CheckMachineStore, proves the redirection once during setup. It creates "Software\Test" under HKEY_LOCAL_MACHINE, writes "machine" as Path, and expects OsRegReadProgramString to return "machine". It then unlinks the store file at the expected private path, which must succeed, and expects that the key can no longer be opened. This pins down both the location and that OsRegReadProgramString looks there. It has to run after setenv, otherwise it would write to the real machine-wide store.

The unlink at the end matters as much as the write. If the private store stayed, its Path would hide the input's Path just as a real one does. The registry reads the store file whole on every call, so removing the file is sufficient and no state should linger in the process. The Quorlith folder itself may stay, because a folder without a registry file simply yields no key.

With the machine-wide store out of the way, Read can hold a stronger expectation. The Path read directly from the user's key and the string from OsRegReadProgramString must be equal, so I read both and compare them there, which applies to each call of Read. If the key is missing, or Path is a number or absent, the direct read gives an empty string and the program string should be empty too. Both reads use 64 characters, so a longer Path should be cut at the same point in each; I am relying on the two functions cutting alike, which is very probably so.

An arbitrary input rarely contains a Path, so that comparison is often between two empty strings. The write of "Other" offers a value that is certainly not empty. Today the lines check only that OsRegWriteString returns true, although the comment at the top promises that a written value reads back as written. I read "Other" back through the key and again through OsRegReadProgramString, and both must give "x". With a machine-wide "Software\Test" in the way, the second read would not find it in the user's store.

The existing condition on key stays, so an input for which "Software\Test" cannot be opened is still accepted. The cost per input is a few more reads of a small file, while the machine-wide write happens once per process. The comment at the top should also say that the machine-wide store is absent, because that is now an assumption the checks depend on.

@@ -2,7 +2,8 @@
 // without reaching outside it; a value written must read back as written,
 // and must leave every other value of the store as it read before.
 //
-// Input: the store file of the current user.
+// Input: the store file of the current user. The run has no machine-wide
+// store, so whatever is read comes from the input or from the writes here.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,23 @@
   return std::u16string(a) == std::u16string(b);
 }
 
-// A private configuration folder: tests running beside must not share it.
+// The machine-wide store must be the given private file: a value written
+// there is found before the user's. The file is removed again, so that it
+// never answers in place of the input.
+void CheckMachineStore(const std::string &store) {
+  HKEY key = OsRegCreateKey(HKEY_LOCAL_MACHINE, u"Software\\Test", KEY_ALL_ACCESS);
+  Check(key);
+  Check(OsRegWriteString(key, u"Path", u"machine"));
+  OsRegClose(key);
+  char16_t got[16];
+  OsRegReadProgramString(u"Test", u"Path", got, 16);
+  Check(SameText(got, u"machine"));
+  Check(unlink(store.c_str()) == 0);
+  Check(!OsRegOpenKey(HKEY_LOCAL_MACHINE, u"Software\\Test", KEY_READ));
+}
+
+// Private configuration folders, the user's and the machine's: tests running
+// beside must not share them, nor may the system's own store be read.
 void UsePrivateFolder() {
   const char *tmp = getenv("TMPDIR");
   std::string folder = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/osreg-fuzz-XXXXXX";
@@ -38,6 +55,12 @@
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   mkdir((folder + "/Quorlith").c_str(), 0700);
   s_store = folder + "/Quorlith/registry";
+
+  std::string machine = folder + "/machine";
+  setenv("XDG_CONFIG_DIRS", machine.c_str(), 1);
+  mkdir(machine.c_str(), 0700);
+  mkdir((machine + "/Quorlith").c_str(), 0700);
+  CheckMachineStore(machine + "/Quorlith/registry");
 }
 
 struct Values {
@@ -51,8 +74,12 @@
   HKEY key = OsRegOpenKey(HKEY_CURRENT_USER, u"Software\\Test", KEY_READ);
   OsRegReadString(key, u"Name", 64, v->name);
   v->hasCount = OsRegReadDword(key, u"Count", &v->count);
+  char16_t path[64];
+  OsRegReadString(key, u"Path", 64, path);
   OsRegClose(key);
+  // Without a machine-wide store the program's string is the user's.
   OsRegReadProgramString(u"Test", u"Path", v->program, 64);
+  Check(SameText(v->program, path));
 }
 
 // Seeds: stores the registry itself wrote.
@@ -134,6 +161,10 @@
   key = OsRegOpenKey(HKEY_CURRENT_USER, u"Software\\Test", KEY_ALL_ACCESS);
   if (key) {
     Check(OsRegWriteString(key, u"Other", u"x"));
+    OsRegReadString(key, u"Other", 16, got);
+    Check(SameText(got, u"x"));
+    OsRegReadProgramString(u"Test", u"Other", got, 16);
+    Check(SameText(got, u"x"));
     OsRegClose(key);
   }
 
